When a script still holds an unfilled placeholder, the failure shows only the script's first 200 characters and doesn't say which script was checked. The placeholder is often further in, so whoever reads the failure has to search for it by hand. The unfilled-placeholder failures and the page-world check in the start-up list test should identify the script, and the placeholder failures should also show the text around the leftover.

`expect_filled` makes three checks on a script: no `__RAW_`, no `__VALUE_`, and no match of the `@[A-Za-z]+@` pattern. All three print `text.substr(0, 200)` on failure, which is the start of the script wherever the leftover is. The two `find` checks at least print the offset, because it is the compared value. The regex check only reports that the search returned true, so it gives neither the position nor the matched text. The helper also receives nothing but the text, and a failure is reported at a line inside the helper. That line is the same for every script in the loop over `*list`, and for both the keyed and the page half of the transport. The loop that checks `world` over `l` has a similar gap, because it doesn't say which element failed.

Suppose the fifth script in `list` has `__VALUE_key__` at offset 5000. Today the message gives 5000 and then the first 200 characters, which don't contain the placeholder. With the new lines it reads `list[4] at 5000: ` followed by 200 characters starting at offset 4920. For a leftover at offset 30, the excerpt starts at 0, so the text shown is the same as today, but now with the script's name and the position in front of it.

I pass the name as a second parameter of `expect_filled` instead of wrapping the calls in `SCOPED_TRACE`. A required parameter means a later call can't leave the name out, and the name then sits on the same line as the excerpt. Printing the whole script would also show the leftover, but these texts are probably long enough to bury it. For the loops I use the spellings `list[i]` and `l[i]`, because the two vectors number their scripts differently once the keyed one is taken out, and a bare number would be ambiguous.

The excerpt needs care at both ends. The start is clamped to 0 when the hit is at most 80 characters in, and `substr` already stops at the end of the text. Given `npos`, the computed start would lie past the end and `substr` would throw. That can't happen here, because GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when there is a hit. For the same reason, `hit.position()` is read only after a successful match. `std::smatch` comes from `<regex>`, which the existing `std::regex` already needs, so no new include is required.

The conditions themselves stay as they are: the same two prefixes, the same pattern and the same expected world. A script that passes now still passes, and only the failure output differs. I don't think the message format needs a test of its own, since this is a test helper. Breaking a template on purpose once is enough to confirm that the name and the excerpt read well.

@@ -72,14 +72,26 @@
   EXPECT_EQ(json_parse_expression("{\"a\":\"it's\\n\"}"), "JSON.parse('{\"a\":\"it\\'s\\\\n\"}')");
 }
 
-// Every page script, filled, is free of unfilled placeholders of either kind.
-void expect_filled(const std::string& text) {
-  EXPECT_EQ(text.find("__RAW_"), std::string::npos) << text.substr(0, 200);
-  EXPECT_EQ(text.find("__VALUE_"), std::string::npos) << text.substr(0, 200);
+// The position of a hit and the text around it, for a failure message. `at` must lie within the
+// text.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return "at " + std::to_string(at) + ": " + text.substr(from, 200);
+}
+
+// Every page script, filled, is free of unfilled placeholders of either kind. `name` tells in a
+// failure which script was checked.
+void expect_filled(const std::string& text, const std::string& name) {
+  const auto raw = text.find("__RAW_");
+  EXPECT_EQ(raw, std::string::npos) << name << " " << around(text, raw);
+  const auto value = text.find("__VALUE_");
+  EXPECT_EQ(value, std::string::npos) << name << " " << around(text, value);
   // Matches a third kind of placeholder, letters between two @ signs. It is static so that the
   // pattern is built once and not for every script.
   static const std::regex build_time("@[A-Za-z]+@");
-  EXPECT_FALSE(std::regex_search(text, build_time)) << text.substr(0, 200);
+  std::smatch hit;
+  EXPECT_FALSE(std::regex_search(text, hit, build_time))
+      << name << " " << around(text, static_cast<std::size_t>(hit.position()));
 }
 
 TEST(InitList, OrderAndPerWebviewValues) {
@@ -107,8 +119,12 @@
   // than in `list`.
   std::vector<host::InitScript> l(list->begin(), keyed);
   l.insert(l.end(), keyed + 1, list->end());
-  for (const auto& s : *list) expect_filled(s.text);
-  for (const auto& s : l) EXPECT_EQ(s.world, host::InitScript::World::Page);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    expect_filled((*list)[i].text, "list[" + std::to_string(i) + "]");
+  }
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].world, host::InitScript::World::Page) << "l[" << i << "]";
+  }
   EXPECT_NE(l[0].text.find("isOrdavin"), std::string::npos);
   EXPECT_EQ(l[1].text, transport->page);
   EXPECT_NE(l[2].text.find("label: \"main\""), std::string::npos);               // plain JSON literal
@@ -168,8 +184,8 @@
   EXPECT_NE(keyed.find("JSON.parse('\"plugin:__CHANNEL_STORE__|fetch\"')"), std::string::npos);
   EXPECT_EQ(transport->page.find(key), std::string::npos);
   EXPECT_NE(transport->page.find("'postMessage'"), std::string::npos);
-  expect_filled(keyed);
-  expect_filled(transport->page);
+  expect_filled(keyed, "transport->keyed");
+  expect_filled(transport->page, "transport->page");
 }
 
 TEST(ResultScript, ParseFormAboveTheThresholdForObjectsAndArraysOnly) {
